Opening the hero way track can show the wrong position. A player who loads with no cups sees a panel that was never given a current item. A player who opens it while the menu strip is still animating a gain can see the position from before that gain. The panel should match the player's place on the track when it opens. The endless item, once displayed, should stay as its claims left it.

OnPanelOpen currently does two things: it sends the hero_way_open analytics event and asks for an interstitial. It does not touch _battlePassView, so the panel shows whatever was drawn last. That is a problem after a load without cups, because LoadCupAndBattlePass returns at cupCount < 1, before TakeCups and before it fetches the current item. BattlePassView::Fill only has an effect once SetActiveItem has supplied an item, so for a new player the marker and cup text probably stay as the scene left them. The second gap is a gain that the strip is still animating. The cups are probably in the item already, while the panel is redrawn only when an item fills or the animation ends.

I want to fix this at the moment of opening, since that is when the player looks at the panel. Drawing the panel in the zero branch of LoadCupAndBattlePass would help the new player but not the player who opens it during an animation. It would also change what a zero load does to the views, which the tutorial's later call to LoadCupAndBattlePass may rest on. So the early return stays where it is, and the comment beside it says where a panel without an item gets one. In OnPanelOpen I call SetActiveItem with CurrentBattlePassItem() and then Fill. This happens before the interstitial request, so the panel behind an advertisement is already right.

The endless item needs an exception. Claiming one of its refills probably writes the cup text or the bar directly, and a plain Fill on the next opening could replace that with a different number. When the current item is endless and ActiveItem() already returns it, I leave the panel alone. If the player has reached the endless item but the panel still points at the item before it, the panel is drawn. The price is that a gain on an endless item already displayed still waits for the strip's animation to end. I also require _isLoaded and a current item, because the view has to be initialised before it can draw anything.

Take a load with cupCount 0. Today ActiveItem() is null after it, and opening the panel leaves it null. With the change, opening makes item 0 active and Fill draws it with 0 cups. Now take a panel still pointing at item 4 while _level is 5. Today it opens on item 4, and with the change it opens on item 5 with the cups that item holds.

A test should load with no cups, call OnPanelOpen and expect ActiveItem() to equal CurrentBattlePassItem(). A second test should point the view at an earlier regular item and expect the same result. A third should claim one of several waiting endless refills, open the panel and check that the cup text does not change. The analytics event and the interstitial request still happen once per opening, in the same order.

@@ -190,10 +190,11 @@
 void BattlePass::LoadCupAndBattlePass(int cupCount) { LoadCupAndBattlePass(cupCount, false); }
 
 void BattlePass::LoadCupAndBattlePass(int cupCount, bool totalSaved) {
-    // Runs before the early return, so a count of zero still reaches the player's state while the
-    // views are left alone. Load passes totalSaved as true because it has already handed the total
-    // over.
+    // Runs before the early return, so a count of zero still reaches the player's state. Load passes
+    // totalSaved as true because it has already handed the total over.
     if (_playerBattlePass && !totalSaved) _playerBattlePass->AddCupCount(cupCount);
+    // Without cups there is nothing to replay and the views are left alone. A track panel that has
+    // no active item yet gets the current one from OnPanelOpen.
     if (cupCount < 1) return;
     int n = 0;
     TakeCups(cupCount, n);
@@ -393,6 +394,19 @@
 }
 
 void BattlePass::OnPanelOpen() {
+    // The panel can lag behind the track: a load without cups gives it no item, and while the strip
+    // still animates a gain it shows the position from before that gain. It is drawn before the
+    // interstitial is asked for, so that it is already right behind the advertisement.
+    BattlePassItem* current = CurrentBattlePassItem();
+    if (_isLoaded && _battlePassView && current) {
+        // A claim of the endless item writes the cup text or the bar itself, and another Fill could
+        // replace them, so an endless item that is already shown stays as it is.
+        const bool endlessShown = current->IsEndless() && _battlePassView->ActiveItem() == current;
+        if (!endlessShown) {
+            _battlePassView->SetActiveItem(current);
+            _battlePassView->Fill();
+        }
+    }
     if (Game::Analytics) Game::Analytics->HeroWayConversionEvent("hero_way_open");
     if (QNSDKManager* sdk = QNSDKManager::instance.Get()) sdk->ShowInterstitial("");
 }
